When the administrator's program fails during first start, the dialog shows only the last line of what the program wrote to standard error. Earlier lines, which often hold the real cause, are lost, and a program that fails without writing anything leaves the sentence without a reason.

After such a failure, a report of several lines should be readable in full in the dialog, and it should be possible to select and copy it. A silent failure should at least name the program and its exit status or crash. The report should disappear when the user tries again or asks for the guide.

The handler for `QProcess::finished` treats every end other than a normal exit with code 0 as a failure. It passes `readAllStandardError()` to `reasonOf`, which trims the text, keeps the last line and strips a leading program name. The result goes to `fail`, and the rest of the standard error text is dropped at that point. Since `readAllStandardError` empties the buffer, nothing later in the dialog can recover it.

The last line is a good choice for one sentence, but it is often only the summary. `reasonOf` itself expects lines that contain ".sh: ", so the administrator's program probably runs shell scripts, and a script tends to complain first while its caller gives the general verdict afterwards. A user on a first start has no other place in this window to look. The complete text therefore has to stay available beside the sentence.

Take a standard error text of two lines, "load.sh: line 12: results.csv: No such file" and "kelvane-admin: the demonstration data is missing". Today `reasonOf` picks the second line, sees the prefix "kelvane-admin: " and returns "the demonstration data is missing". The file that caused the trouble is never mentioned. With the new lines the reason is still "the demonstration data is missing", but both lines also appear in a read-only box under `LabelOutcome`.

The second gap is silence. If the program exits with code 3 and writes nothing, `reasonOf` receives an empty array and returns an empty string, so the failure sentence has no reason in it. The new handler checks for an empty report and passes `admin_`, a colon and the code instead, for example "/usr/bin/kelvane-admin: 3". For a crash the exit code means nothing, so it uses `process_->errorString()` in the same position. Both forms avoid an English sentence in the code, which matters because the user's texts come from the table of strings.

I considered putting the whole report into `LabelOutcome`. That would make the sentence arbitrarily long, and the label also sets its words as its accessible name, so a screen reader would have to read out a whole script log as a name. A tool-tip would be worse, because it cannot be copied and is hard to reach from the keyboard. A `QPlainTextEdit` scrolls, supports selection and keeps the sentence short, so it fits the need best.

The box needs no caption of its own. A visible caption would require a new entry in the table of strings, and the sentence directly above already introduces the box. It does need an accessible name, and the file name of the administrator's program serves for that: it says whose words these are and needs no translation. I set it once, when the box is made.

The class declaration stays as it is, so the box does not become a member. `showReport` finds it with `findChild<QPlainTextEdit*>()`, which is unambiguous as long as the dialog has one such child. That is slightly less direct than a pointer member, but it keeps the feature inside this implementation file and leaves the constructor's callers alone. If a second text box ever arrives, the lookup has to use the object name `TextReport`.

The box appears only when the report has more than one line. For "kelvane-admin: disk full", the sentence gets "disk full" both now and afterwards, and a box that repeats it would be noise. `blockCount()` gives the right test without extra string handling: it is 1 for a single line and also 1 for an empty document. The same call with an empty string therefore serves to clear and hide the box.

The height needs some care, because a text box by default asks for more room than two lines deserve. I compute it from the number of lines, with a maximum of eight, plus the frame and the document margin at the top and bottom. The two-line example gets two line heights, and a report of thirty lines gets eight and a scroll bar. Long lines wrap at the box's width, so a short report with very long lines may also need scrolling, but no text is cut off. A fresh `setPlainText` leaves the view at the beginning, which is useful because the end is already in the sentence.

The order of calls matters. `fail` probably refits the window's height through the helpers it uses, so `showReport` has to run before it; otherwise the window would be measured without the box. For the same reason `makeDatabase` clears the report before `setRunning(true)`, and `openGuide` clears it before it calls `tell`. I leave a short comment at the failure branch, because the dependency is not obvious from the calls alone.

Clearing in those two places ties the box to the sentence it belongs to. In `makeDatabase` the outcome changes to the text for making, and an old report next to the busy bar would look like a fresh failure. In `openGuide` the outcome becomes either empty or the message about a missing guide, and the old report would then stand under an unrelated sentence or under none. If `addDataSource` throws later, the box has already been cleared when that attempt started.

Keyboard use deserves attention as well. A read-only `QPlainTextEdit` normally allows selection by mouse only, so I set both the mouse and the keyboard selection flags explicitly; without the editable flag the text cannot be changed. I put the box at the end of the tab order, after `CommandContinue`. The three buttons keep their order, and since the focus goes back to the make button after a failure, Shift+Tab should lead from there to the report. While the box is hidden it takes no part in tabbing.

`reasonOf` now takes the decoded and trimmed `QString`, because the handler needs that text for the box too and decoding it twice would be pointless. Its result for a given report does not change. Its comment does need correcting: it claims that field 1 ends at the second ": ", whereas `section` with only a start index returns everything from that field to the end. A last line "load.sh: line 12: results.csv: No such file" yields "line 12: results.csv: No such file", and the comment should say so.

A test can use small stand-in programs for `admin`. One writes two lines to standard error and fails; the sentence should hold the last line's reason, and `TextReport` should be shown with both lines. One writes a single line, and the box should stay hidden. One exits with 3 silently, and the sentence should contain the program's path and "3". A further case should fail with two lines, then click `CommandGuide`, and check that the box is hidden again.

@@ -5,7 +5,9 @@
  * in then_. The second command's standard output becomes a section of the user's data-source list,
  * and then the work files are copied to the current folder. While a command runs, the buttons are
  * disabled and Escape does nothing. A failure shows a sentence in LabelOutcome and puts the focus
- * back on the make button.
+ * back on the make button. When the failed command has written several lines to its standard error,
+ * the sentence gives the reason from the last one, and a box below it, TextReport, shows them all.
+ * The box is hidden again as soon as the sentence above it is about something else.
  */
 #include "app/first_start.h"
 
@@ -18,13 +20,18 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +41,9 @@
 namespace {
 
 constexpr int widthInCharacters = 80;
+
+/// The height of the report's box in lines, at most; a longer report is scrolled.
+constexpr int mostReportLines = 8;
 
 /// A text of several lines, which can be selected.
 QLabel* paragraph(const QString& name) {
@@ -46,11 +56,35 @@
     return made;
 }
 
-/// The last line of what a program has said of its failure, without the program's name.
-QString reasonOf(const QByteArray& errors) {
-    const auto line = QString::fromLocal8Bit(errors).trimmed().section(u'\n', -1);
-    // Field 1 is the text between the first and the second ": ", so "kelvane-admin: disk full"
-    // gives "disk full". Other lines keep field 0, which is the whole line when it has no ": ".
+/// The box for all that `program` has said of its failure; hidden until there is something to show.
+QPlainTextEdit* reportBox(const QString& program) {
+    // The name of the program tells a screen reader whose words the box holds.
+    auto* made = nameControl(new QPlainTextEdit, u"TextReport"_s, QFileInfo(program).fileName());
+    // Without the flag for editing the text is read-only; it can be copied with the keyboard too.
+    made->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Scripts and database tools point at a column by means of spaces.
+    made->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    made->hide();
+    return made;
+}
+
+/// Shows a report of several lines in the window's box. The box is hidden for a single line, which
+/// the outcome gives already, and for an empty report.
+void showReport(const QWidget& window, const QString& report) {
+    // The window has only this one text box.
+    auto* box = window.findChild<QPlainTextEdit*>();
+    box->setPlainText(report);
+    const int lines = std::min(box->blockCount(), mostReportLines);
+    const int edge = box->frameWidth() + static_cast<int>(std::ceil(box->document()->documentMargin()));
+    box->setFixedHeight(lines * box->fontMetrics().lineSpacing() + 2 * edge);
+    box->setVisible(box->blockCount() > 1);
+}
+
+/// The last line of a program's report of its failure, without the program's name.
+QString reasonOf(const QString& report) {
+    const auto line = report.section(u'\n', -1);
+    // From field 1 on is all that follows the first ": ", so "kelvane-admin: disk full" gives
+    // "disk full". Other lines are taken from field 0 on, which is the whole line.
     return line.section(u": "_s, line.startsWith(u"kelvane-admin: "_s) || line.contains(u".sh: "_s) ? 1 : 0);
 }
 
@@ -89,10 +123,22 @@
         // stores the next one in then_. Assigning over the function while it runs would destroy
         // it.
         const auto then = std::exchange(then_, {});
-        if (status == QProcess::NormalExit && code == 0)
+        if (status == QProcess::NormalExit && code == 0) {
             then(process_->readAllStandardOutput());
-        else
-            fail(reasonOf(process_->readAllStandardError()));
+            return;
+        }
+        const auto report = QString::fromLocal8Bit(process_->readAllStandardError()).trimmed();
+        // The report comes before fail, which fits the window's height to what is shown by then.
+        showReport(*this, report);
+        if (!report.isEmpty()) {
+            fail(reasonOf(report));
+            return;
+        }
+        // The program has said nothing: what is known is how it ended. The exit code of a crash
+        // has no meaning.
+        const auto ending =
+            status == QProcess::CrashExit ? process_->errorString() : QString::number(code);
+        fail(admin_ + u": "_s + ending);
     });
 }
 
@@ -113,8 +159,12 @@
     column->addWidget(LabelOffer);
     column->addWidget(ProgressMaking);
     column->addWidget(LabelOutcome);
+    auto* report = reportBox(admin_);
+    column->addWidget(report);
     column->addLayout(buttons);
-    kelvane::setTabOrder({CommandMake, CommandGuide, CommandContinue});
+    // The report comes last, so that Shift+Tab leads to it from the make button, which has the
+    // focus after a failure.
+    kelvane::setTabOrder({CommandMake, CommandGuide, CommandContinue, report});
     CommandMake->setDefault(true);
 }
 
@@ -158,6 +208,8 @@
 }
 
 void FirstStart::makeDatabase() {
+    // The report of an earlier attempt says nothing about this one.
+    showReport(*this, {});
     setRunning(true);
     tell(*LabelOutcome, text(TextId::firstStartMaking));
     const auto database = databaseToTry();
@@ -202,6 +254,8 @@
     // A missing file is never handed to openDocument_. When the guide opens, the empty text hides
     // the outcome label.
     const bool isOpen = QFileInfo::exists(guide) && openDocument_(guide);
+    // The outcome no longer tells of a failed command, so its report goes too.
+    showReport(*this, {});
     tell(*LabelOutcome,
          isOpen ? QString() : text(TextId::firstStartGuideMissing).arg(QDir::toNativeSeparators(guide)));
 }
